The block loops of the gate and its level detector run on the audio thread and are the obvious place to optimise, but the tests would hardly notice if a faster version got them wrong. The core trace feeds one sample per call, so envelope, hold time and gain never have to survive inside or across longer blocks.

Please extend the gate tests so that processing in longer and uneven blocks must give the same results as the existing runs, for the detector, the core and the mono gate. Running the detector in place should be covered too. Existing checks stay as they are.

The code worth speeding up here is the per-block processing: the detector's `processBlock`, the core's `process` and the gate around them. This is a test file, so I cannot make those loops faster from here. What I can do is make them safe to rework, because any serious optimisation of a recursive follower or a state machine risks changing what happens at block edges.

The weakest spot is `traceCore`. It prepares the core with a block size of 1 and calls `process (&x, 1)` for each value, so the loop inside `process` only ever runs a single iteration in that trace. A rewrite that computes the envelope for a whole block, then the states, then the gain, could mix up its buffer and still pass, because with one sample there is nothing to mix up.

The opposite mistake is just as easy to make. The detector carries its envelope and the direction of its last step from one call to the next, and the core also keeps a hold timer and a previous envelope value. If an optimised loop works on local copies and forgets to write one back, the error only appears at a block boundary. Comparing several block lengths with a reference exposes both kinds of mistake.

I therefore want one rule checked at three levels: how a signal is cut into blocks must not change the result. For the detector the reference is `processSample` fed with the rectified input. For the core it is the existing trace with one sample per call. For the gate it is the curve `g` that the tone test has already judged against the attack, hold and release times.

The alternative is to write more expected numbers by hand for longer blocks. I prefer the comparison, because the existing checks already establish that the reference is right, and a second table of states or gains would repeat them and need separate upkeep. A timing check is no option either: it would depend on the machine and say nothing about correctness.

For the block lengths I choose 7, 16 and 64. The length 7 is odd, so its edges fall in the middle of things and the last block is usually short. The lengths 16 and 64 are typical of loops that are unrolled or vectorised. With the detector's 500 samples, blocks of 7 leave a last block of 3 samples, blocks of 16 leave 4, and blocks of 64 leave 52, so each length also covers a shortened final block.

The detector signal is noise at an amplitude of 0.8, since it turns the follower around often. I pick clearly different times, 0.1 ms for the attack and 2 ms for the release. At 48 kHz the coefficients are about 0.188 and 0.0104, so a step that takes the wrong one after a block edge moves about eighteen times too far or too little. That is far outside the tolerance of a float comparison, even if it happens only once.

`processBlock` also promises that its output may alias an input channel, and the core probably relies on this to smooth its gain in place. The new in-place test runs the detector once into a separate buffer, resets it, and then runs it with the output written over the left channel. It does this for one channel and for two, because rectifying and averaging are separate branches. With two channels, a rewrite that stores a partial sum in the output before it has read the left channel would fail here.

`traceCore` gains a block size with a default of 1, so the present calls keep their meaning. Take a side chain of three values. Today the helper makes three calls and records three gains and three states, and with the default it still does. With a block size of 2 it makes two calls, of 2 samples and 1 sample, and records three gains but two states. The comment on the trace has to change accordingly, because the states then belong to blocks and not to samples.

Since the core only reports the state after the last processed sample, I compare each block's state with the reference state at that block's last sample. For a side chain of 40 values and blocks of 7, those are the indices 6, 13, 20, 27, 34 and 39; the final index is limited to the end because the last block holds only 5 samples. With blocks of 64 there is a single call and only index 39 is compared. States inside a block are not observed directly, but the gains are compared for each sample, and they follow from the states.

The pointer that `process` returns is only valid until the next call, so the helper copies the `n` gains into the trace before it goes on. It also prepares the core for exactly the block size it uses. I do not want to test blocks longer than the prepared size, because the core's contract excludes them.

For the whole gate I reuse the signal and the curve of the tone test. Before each shorter run I call `prepare` again, with the same rate and a maximum of 480 samples, which puts the core back to closed. Hosts often deliver fewer samples than they announced, so this is also a realistic situation. The signal has 48000 samples, which blocks of 7 do not divide evenly: the run takes 6857 full blocks and one of a single sample. I compare the gain curves rather than the raw output, since a failing sample then directly shows the wrong gain.

The comparison itself uses `ASSERT_FLOAT_EQ`, not bit equality. Both runs perform the same arithmetic in the same order today, so they should agree exactly, but a compiler may treat a vectorised loop slightly differently, and a faster version should be allowed that much freedom. The assertion sits in a small helper that first checks the lengths and then stops at the first differing sample. This matters for the gate run, where one lost state could otherwise print thousands of failures.

An `ASSERT` inside a helper only leaves that helper, so the loop continues with the next block length. That is useful, because a failure at 7 but not at 64 tells a different story from a failure at all three, and `SCOPED_TRACE` names the length in the message. The extra work is small: three more runs of a mono second for the gate, and a few thousand samples for the rest. I leave the present checks and their expected values alone, so the reference runs are still judged as strictly as they are today.

@@ -5,6 +5,20 @@
 #include "support/EffectTestUtils.h"
 
 using kztest::setParameter;
+
+namespace
+{
+/** Block lengths for the runs that must not depend on how a signal is cut into blocks. */
+constexpr int splitSizes[] = { 7, 16, 64 };
+
+/** Checks that two runs gave the same signal and stops at the first sample that differs. */
+void expectSameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_FLOAT_EQ (actual[i], expected[i]) << "sample " << i;
+}
+} // namespace
 
 TEST (LevelDetector, CoefficientsFollowTheTimesAndStopBelowAMicrosecond)
 {
@@ -63,25 +77,81 @@
     EXPECT_EQ (out[1], 0.0f);
 }
 
+TEST (LevelDetector, BlocksMatchSingleStepsForEachSplit)
+{
+    // Noise turns the follower around often, so block edges fall on rises and falls alike.
+    const auto x = kztest::testSignal (kztest::Shape::noise, 0.8f, 48000.0, 500);
+
+    kvb::LevelDetector<float> stepped;
+    stepped.prepare (48000.0);
+    stepped.setParameters (0.1f, 2.0f);
+    std::vector<float> expected;
+    for (auto v : x)
+        expected.push_back (stepped.processSample (std::abs (v)));
+
+    for (int size : splitSizes)
+    {
+        SCOPED_TRACE (size);
+        kvb::LevelDetector<float> d;
+        d.prepare (48000.0);
+        d.setParameters (0.1f, 2.0f);
+        std::vector<float> y (x.size());
+        for (size_t start = 0; start < x.size(); start += (size_t) size)
+        {
+            const float* in = x.data() + start;
+            d.processBlock (&in, 1, y.data() + start, (int) std::min ((size_t) size, x.size() - start));
+        }
+        expectSameSamples (y, expected);
+    }
+}
+
+TEST (LevelDetector, BlockMayOverwriteAnInputChannel)
+{
+    const auto left = kztest::testSignal (kztest::Shape::noise, 0.8f, 48000.0, 256);
+    const auto right = kztest::sine (440.0, 48000.0, 0.5, 256);
+
+    for (int numChannels : { 1, 2 })
+    {
+        SCOPED_TRACE (numChannels);
+        const float* input[] = { left.data(), right.data() };
+        kvb::LevelDetector<float> d;
+        d.prepare (48000.0);
+        d.setParameters (0.1f, 2.0f);
+        std::vector<float> expected (left.size());
+        d.processBlock (input, numChannels, expected.data(), (int) expected.size());
+
+        auto shared = left;
+        input[0] = shared.data();
+        d.reset();
+        d.processBlock (input, numChannels, shared.data(), (int) shared.size());
+        expectSameSamples (shared, expected);
+    }
+}
+
 //==============================================================================
 namespace
 {
-/** State and gain per sample of the gate core at 1 kHz (1 ms per sample). */
+/** Gain per sample and state after each block of the gate core at 1 kHz (1 ms per sample). */
 struct Trace
 {
     std::vector<int> states;
     std::vector<float> gains;
 };
 
-Trace traceCore (const std::vector<float>& sideChain, float threshold, float holdMs, float attackMs, float releaseMs)
+/** Runs the core in blocks of blockSize samples (the last may be shorter); with blocks of one
+    sample the states are per sample too. */
+Trace traceCore (const std::vector<float>& sideChain, float threshold, float holdMs, float attackMs, float releaseMs,
+                 int blockSize = 1)
 {
     zbd::GateCore core;
-    core.prepare (1000.0, 1);
+    core.prepare (1000.0, blockSize);
     core.setParameters (threshold, holdMs, attackMs, releaseMs);
     Trace t;
-    for (auto x : sideChain)
-    {
-        t.gains.push_back (*core.process (&x, 1));
+    for (size_t start = 0; start < sideChain.size(); start += (size_t) blockSize)
+    {
+        const auto n = (int) std::min ((size_t) blockSize, sideChain.size() - start);
+        const auto* gains = core.process (sideChain.data() + start, n);
+        t.gains.insert (t.gains.end(), gains, gains + n);
         t.states.push_back (core.getState());
     }
     return t;
@@ -130,6 +200,19 @@
         for (const auto& row : c.rows)
             for (int i = row.from; i <= row.to; ++i)
                 ASSERT_EQ (t.states[(size_t) i], row.state) << "sample " << i;
+
+        // Longer blocks give the same gains and end in the state of their last sample.
+        for (int size : splitSizes)
+        {
+            SCOPED_TRACE (size);
+            const auto blocks = traceCore (c.sideChain, 0.1f, 5.0f, 1.0f, 10.0f, size);
+            expectSameSamples (blocks.gains, t.gains);
+            for (size_t b = 0; b < blocks.states.size(); ++b)
+            {
+                const auto last = std::min ((b + 1) * (size_t) size, t.states.size()) - 1;
+                ASSERT_EQ (blocks.states[b], t.states[last]) << "block " << b;
+            }
+        }
     }
 
     // The gain of the burst: attack ballistics while open, 1 while holding, release after closing.
@@ -185,6 +268,14 @@
     EXPECT_GT (at (200.0 + 95.0), 0.999f);                    // inside the hold time
     EXPECT_NEAR (at (200.0 + 100.0 + 50.0), std::exp (-1.0f), 0.03f); // one release time after it
     EXPECT_LT (at (999.0), 1.0e-4f);
+
+    // Blocks shorter than the prepared size give the same curve.
+    for (int size : splitSizes)
+    {
+        SCOPED_TRACE (size);
+        gate.prepare (sampleRate, 480);
+        expectSameSamples (gainCurve (x, kztest::runMono (gate, x, size)), g);
+    }
 }
 
 TEST (Gate, OppositeChannelsCancelInTheSideChain)
